Setting poll_scale to "nan" is accepted today, although the value is supposed to lie between 0 and 100. The server then has no usable factor for the enforced poll interval. Refuse it like other invalid poll_scale values and keep the old setting.

The poll_scale branch of set_option converts the text with toDouble and refuses it when the conversion fails, when f < 0.0 or when f > 100.0. QString::toDouble accepts "nan" and sets ok to true. Every ordered comparison with a NaN is false, so neither range test catches it, and the branch stores the NaN in options.poll_scale and reports success. The field is the factor on the poll interval that the server enforces, so the product is a NaN too, and a later comparison against it probably never asks a client to slow down. The value can arrive both from the command line and through the control endpoint, since both go through set_option.

The cause is that the condition lists what is bad instead of asking for what is good. I turn it round: the value passes only if f >= 0.0 && f <= 100.0 holds, and a NaN fails that by itself. A call to std::isnan would also work, but it adds a third special case and a header, while the range test already says what is wanted. I also move the check into a helper, set_scale, next to set_int and set_flag, so that the branch only picks the field, as the comment at the top describes for most options. That comment names poll_scale as an exception, so it has to change as well.

With "nan", the present code returns an empty result and overwrites the setting. With the new check, it returns "invalid value for poll_scale: nan", and a previous 1.0 stays in place. With "0.1", both versions store 0.1 and return an empty result. The limits 0 and 100 remain allowed, and "inf" is refused before and after because it is greater than 100. The error text keeps its wording, because the helper fills in the option name, which is poll_scale here.

A test should set poll_scale to a known value, pass "nan", and check both the error text and that the field is unchanged. It should also pin down that "0" and "100" pass while "-0.1" and "100.5" are refused, so that the reversed condition cannot shift the limits unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Translates between option names with text values and the fields of Options. set_option picks the
- * field by name and leaves checking to set_int or set_flag, except for the account and poll_scale.
+ * field by name and leaves checking to set_int, set_scale or set_flag, except for the account.
  * A field is written only after its value has passed, so a refused value leaves the old setting;
  * an empty result means success. options_json reports the settings under the same names.
  */
@@ -35,6 +35,18 @@
     if (!parse_int(value, &n) || n < min || n > 100000000)
         return QStringLiteral("invalid value for %1: %2").arg(from_std(name), from_std(value));
     target = static_cast<int>(n);
+    return std::nullopt;
+}
+
+std::optional<QString> set_scale(double &target, const std::string &name, const std::string &value)
+{
+    bool ok = false;
+    const double f = from_std(value).toDouble(&ok);
+    // toDouble accepts "nan", and every ordered comparison with a NaN is false. So this asks
+    // whether the value lies inside the range, not whether it lies outside.
+    if (!ok || !(f >= 0.0 && f <= 100.0))
+        return QStringLiteral("invalid value for %1: %2").arg(from_std(name), from_std(value));
+    target = f;
     return std::nullopt;
 }
 
@@ -78,16 +90,10 @@
         return set_int(options.device_expires_in, name, value, 1);
     if (name == "code_lifetime")
         return set_int(options.code_lifetime, name, value, 1);
-    if (name == "poll_scale") {
-        bool ok = false;
-        const double f = from_std(value).toDouble(&ok);
-        // Zero is allowed, unlike for the times above. With 0.1, an advertised interval of 5
-        // seconds is enforced as 0.5.
-        if (!ok || f < 0.0 || f > 100.0)
-            return QStringLiteral("invalid value for poll_scale: %1").arg(from_std(value));
-        options.poll_scale = f;
-        return std::nullopt;
-    }
+    // Zero is allowed, unlike for the times above. With 0.1, an advertised interval of 5
+    // seconds is enforced as 0.5.
+    if (name == "poll_scale")
+        return set_scale(options.poll_scale, name, value);
     // "premium" ends up here too, so a caller that accepts it must take it out first.
     return QStringLiteral("unknown option: %1").arg(from_std(name));
 }
